Several MAC tests can pass even when the toolkit's result is wrong. After a padded update, and in the split-update and whole-blocks tests, the result buffer starts as zeros, although the zero block is a correct MAC for empty data in mode 3. The reported length goes unchecked. The whole-blocks test uses a key with equal halves and asks only for mode 3, which pads nothing there. Split updates are tried with one algorithm and one mode, and never with a padded second piece. Please make these tests fail on such faults, and check that refused updates leave the MAC unchanged.

The MAC tests that drive a `tk::Context` by hand share a weakness: some of their expectations hold even if the toolkit does the wrong thing. No wrong result is known. The problem is that a wrong result could go unseen. Since these tests are meant to show the call rules for updates, padded updates and results, I want each of them to depend on what the toolkit actually writes.

The clearest case is the padded-update test. It declares `Bytes m(8), again(8);`, which value-initialises both vectors to zero, and passes them to `vkCryptoMacResult`. One of its lengths is 0 and one of its modes is 3. Mode 3 adds nothing to empty data, and the reference `cbc_mac` returns eight zero bytes for an empty padded message. For `vkCryptoAlgDES3` the expected MAC in that case is therefore exactly what the buffers already contain.

Take that input with its values: `d` is `vkCryptoAlgDES3`, `mode` is 3 and `n` is 0. Suppose the result call on a closed run returns 0 but writes nothing. Today `m` stays at eight zero bytes, `expected` is eight zero bytes, and both comparisons pass. If the buffer starts as 0xEE instead, `m` stays at eight 0xEE bytes, the comparison with the zero block fails, and the fault shows.

The retail variant does not have this blind spot for empty data. Its reference still applies a decryption with K2 and an encryption with K3 to the zero block, so the expected value is not simply zero. That is why the weakness is easy to miss: most combinations in the loop do detect an unwritten buffer, and only one corner does not.

The second gap is the length. The tests receive it in `k` or `n` and then never look at it, so a result call that stored the wrong count would pass. The buffers are also exactly eight bytes long, so a call that wrote too many bytes would run past the vector rather than fail a check. The `tk::mac` helper already fills its buffer with 0xEE and checks for length 8, but it runs its own init and update, so it cannot serve tests that need another order of calls.

I therefore want one small helper in the anonymous namespace that takes an already driven context and a mode. It provides sixteen bytes of 0xEE, checks that the code is 0 and the length is 8, checks that the last eight bytes are still filler, and returns the first eight. The alternative is to change the initial value at each call site and repeat the length check there. That would work, but the next test written by hand could easily forget one of the parts, and the reason for the filler belongs in one comment.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void. A failing code is still recorded as a test failure, and the returned filler will normally fail the comparison in the caller as well. I start the length at 0, as the present calls do, because 0 already differs from 8 and the helper then assumes nothing new about how the toolkit treats the incoming value.

The whole-blocks test has two weaknesses of its own. Its key is sixteen bytes of 0x21, so both halves are equal. Encrypting, decrypting and encrypting again with the same key collapses to single DES, so the final comparison cannot tell `vkCryptoAlgDES3` from a single-DES computation. Sixteen bytes from `ref::Random` with a fixed seed give different halves and keep the test deterministic. The twelve data bytes can come from the same generator.

Its second weakness is the mode of the result call. After a padded update in mode 0 over 8 bytes, the test asks for the result in mode 3 and its comment says that no further block is added. Mode 3 adds nothing on a block boundary in any case, so this passes even if the padded update left the run open. With mode 1 on an open run, eight bytes of value 8 would be appended, the MAC would cover 16 bytes, and it would differ from `ref::cbc_mac` over the first 8. The toolkit header documents that a run closed by `vkCryptoMacUpdatePadded` gets no second padding, so the same value is expected in modes 1, 2 and 3. The order matters: mode 1 has to come first, because a result call also closes the run, and a leading mode 3 would hide the fault from the later modes.

The split-update test covers only `vkCryptoAlgDES3_Lite`, mode 2 and 29 bytes. I want both algorithms, all three padding modes, and a length of 24 next to 29. The 24-byte case ends on a boundary, where modes 1 and 2 add a whole block and mode 3 adds none, so the carried partial block and the final padding meet in a different way. The 16-byte key and the full range of cuts stay, including the empty first and the empty second update. Each case still compares with a single update through `tk::mac`, because that equality is what the test is about.

A related order of calls deserves its own test: a plain update followed by a padded one. In the padded-update test the padded call comes straight after init, so no earlier partial block is waiting. Consider 29 bytes cut at 5 in mode 1. The run has 29 bytes in total, so the correct padding is three bytes of value 3. If the padding were computed from the second piece alone, its 24 bytes would call for eight bytes of value 8, and the run would end at 37 bytes. Trying every cut for lengths 24 and 29 covers that mistake and its relatives.

In that new test the result call should use a mode different from the one that closed the run, and always mode 1 or mode 2. Both of these always add bytes, so a second padding cannot hide on a boundary as it could with mode 3. This test takes 24-byte keys, so between them the two splitting tests use both key sizes without another nested loop.

The padded-update test already checks that further updates are refused with `VK_CRYPTO_BAD_ARGUMENT`, but it stops there. A refusal that had already altered the chaining value would pass. Asking for the MAC once more after both refusals, and comparing it with `expected`, pins down that a refused call has no effect on the result. The implementation probably rejects a closed run before it touches any state, and the test already shows that result calls on a closed run can be repeated.

The comment at the top of the file summarises the rules that the tests show, so it should also mention the plain update before a padded one and the refused updates that leave the MAC alone. The comment on `expected` should name the case in which the MAC is the zero block, since that is what makes the filler necessary. The toolkit itself needs no change, and the existing checks on codes and MAC values remain in place, some of them through the helper.

@@ -2,8 +2,9 @@
  * Checks the toolkit's MAC calls against reference CBC-MAC and retail MAC code over 16- and
  * 24-byte keys, padding modes 1 to 3 and data lengths around block boundaries. The tests drive
  * init, update, padded update and result on a tk::Context in several orders to show the call
- * rules. Split updates equal one update. A padded update fixes the padding, so later result calls
- * ignore their mode and further updates fail. Padded update in mode 0 needs whole blocks, and
+ * rules. Split updates equal one update, also when a plain update leaves a partial block to a
+ * padded one. A padded update fixes the padding, so later result calls ignore their mode and
+ * further updates fail without changing the MAC. Padded update in mode 0 needs whole blocks, and
  * result rejects modes outside 1 to 3.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     // Mode 1 maps to PKCS#5 padding and mode 2 to ISO 2; mode 3, and any other value, maps to ISO
     // 1 zero padding.
     return mode == 1 ? ref::pad_pkcs5(data) : mode == 2 ? ref::pad_iso2(data) : ref::pad_iso1(data);
+}
+
+// Takes the MAC of the run, checking the code, the length and the bytes after the MAC. The buffer
+// starts as filler because the zero block is the right MAC for some inputs; a zeroed buffer would
+// match it without being written.
+Bytes mac_result(Context& ctx, int32_t mode) {
+    Bytes m(16, 0xEE);
+    int32_t n = 0;
+    EXPECT_EQ(0u, vkCryptoMacResult(ctx.get(), mode, m.data(), &n));
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(Bytes(m.begin() + 8, m.end()), Bytes(8, 0xEE));
+    m.resize(8);
+    return m;
 }
 
 TEST(ToolkitMac, CbcMacIsLastCipherBlockOfPaddedData) {
@@ -62,21 +76,23 @@
 
 TEST(ToolkitMac, UpdatesInPiecesEqualOneUpdate) {
     ref::Random rnd(0x3ac0003);
-    const Bytes key = rnd.bytes(16), data = rnd.bytes(29);
-    const Bytes whole = tk::mac(vkCryptoAlgDES3_Lite, key, data, 2);
-    // Cut runs from 0 to 29, so both an empty first update and an empty second update are tried.
-    // Because 29 is not a multiple of 8, a partial block is carried across the split.
-    for (size_t cut = 0; cut <= data.size(); ++cut) {
-        Context ctx;
-        ASSERT_EQ(0u, vkCryptoMacInit(ctx.get(), vkCryptoAlgDES3_Lite, key.data(), 16));
-        ASSERT_EQ(0u, vkCryptoMacUpdate(ctx.get(), data.data(), static_cast<int32_t>(cut)));
-        ASSERT_EQ(0u, vkCryptoMacUpdate(ctx.get(), data.data() + cut, static_cast<int32_t>(data.size() - cut)));
-        Bytes m(8);
-        int32_t n = 0;
-        // Result mode 2 matches the mode that computed whole; n receives the MAC length.
-        ASSERT_EQ(0u, vkCryptoMacResult(ctx.get(), 2, m.data(), &n));
-        ASSERT_EQ(m, whole) << cut;
-    }
+    // Of the two lengths, 29 ends in a partial block and 24 on a boundary, where modes 1 and 2 add
+    // a whole block.
+    for (vkCryptoAlgorithm d : {vkCryptoAlgDES3, vkCryptoAlgDES3_Lite})
+        for (int32_t mode : {1, 2, 3})
+            for (size_t n : {24u, 29u}) {
+                const Bytes key = rnd.bytes(16), data = rnd.bytes(n);
+                const Bytes whole = tk::mac(d, key, data, mode);
+                // Cut runs from 0 to n, so both an empty first update and an empty second update
+                // are tried. A cut off the block boundary carries a partial block across the split.
+                for (size_t cut = 0; cut <= n; ++cut) {
+                    Context ctx;
+                    ASSERT_EQ(0u, vkCryptoMacInit(ctx.get(), d, key.data(), len(key)));
+                    ASSERT_EQ(0u, vkCryptoMacUpdate(ctx.get(), data.data(), static_cast<int32_t>(cut)));
+                    ASSERT_EQ(0u, vkCryptoMacUpdate(ctx.get(), data.data() + cut, static_cast<int32_t>(n - cut)));
+                    ASSERT_EQ(mac_result(ctx, mode), whole) << "mode " << mode << " n " << n << " cut " << cut;
+                }
+            }
 }
 
 // A padded update closes the run: the result call must not pad again.
@@ -86,38 +102,39 @@
         for (int32_t mode : {1, 2, 3})
             for (size_t n : {0u, 5u, 8u, 13u, 16u}) {
                 const Bytes key = rnd.bytes(24), data = rnd.bytes(n);
-                // The one-shot MAC with the same mode is what the padded run must reproduce.
+                // The one-shot MAC with the same mode is what the padded run must reproduce. With
+                // vkCryptoAlgDES3, mode 3 and no data it is the zero block.
                 const Bytes expected = tk::mac(d, key, data, mode);
                 Context ctx;
                 ASSERT_EQ(0u, vkCryptoMacInit(ctx.get(), d, key.data(), 24));
                 ASSERT_EQ(0u, vkCryptoMacUpdatePadded(ctx.get(), data.data(), len(data), mode));
-                Bytes m(8), again(8);
-                int32_t k = 0;
                 // Mode 2 on the first call and mode 1 on the second both give the one-shot value,
                 // so result calls can be repeated after a padded update.
-                ASSERT_EQ(0u, vkCryptoMacResult(ctx.get(), 2, m.data(), &k));
-                EXPECT_EQ(m, expected) << "mode " << mode << " n " << n;
-                ASSERT_EQ(0u, vkCryptoMacResult(ctx.get(), 1, again.data(), &k));
-                EXPECT_EQ(again, expected);
+                EXPECT_EQ(mac_result(ctx, 2), expected) << "mode " << mode << " n " << n;
+                EXPECT_EQ(mac_result(ctx, 1), expected) << "mode " << mode << " n " << n;
                 // Once the run is closed, a plain or padded update is refused.
                 EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoMacUpdate(ctx.get(), data.data(), len(data)));
                 EXPECT_EQ(VK_CRYPTO_BAD_ARGUMENT, vkCryptoMacUpdatePadded(ctx.get(), data.data(), len(data), mode));
+                // The refused updates leave the MAC as it was.
+                EXPECT_EQ(mac_result(ctx, mode), expected) << "mode " << mode << " n " << n;
             }
 }
 
 TEST(ToolkitMac, PaddedUpdateWithoutPaddingNeedsWholeBlocks) {
-    const Bytes key(16, 0x21), data(12, 0x44);
+    // A random key has different halves; with equal halves triple DES collapses to single DES.
+    ref::Random rnd(0x3ac0005);
+    const Bytes key = rnd.bytes(16), data = rnd.bytes(12);
     Context ctx;
     ASSERT_EQ(0u, vkCryptoMacInit(ctx.get(), vkCryptoAlgDES3, key.data(), 16));
     // Mode 0 adds no padding, so 12 bytes, which is not a multiple of 8, is refused. The refusal
     // leaves the context usable for the 8-byte update that follows.
     EXPECT_EQ(VK_CRYPTO_BAD_LENGTH, vkCryptoMacUpdatePadded(ctx.get(), data.data(), 12, 0));
     EXPECT_EQ(0u, vkCryptoMacUpdatePadded(ctx.get(), data.data(), 8, 0));
-    Bytes m(8);
-    int32_t n = 0;
-    // The result is the plain CBC-MAC of the 8 bytes, so mode 3 here adds no further block.
-    ASSERT_EQ(0u, vkCryptoMacResult(ctx.get(), 3, m.data(), &n));
-    EXPECT_EQ(m, ref::cbc_mac(key, Bytes(data.begin(), data.begin() + 8)));
+    // The padded update closed the run, so the result is the plain CBC-MAC of the 8 bytes in each
+    // mode. Mode 1 comes first because it would add a whole block if the run were still open.
+    const Bytes expected = ref::cbc_mac(key, Bytes(data.begin(), data.begin() + 8));
+    for (int32_t mode : {1, 2, 3})
+        EXPECT_EQ(mac_result(ctx, mode), expected) << "mode " << mode;
 }
 
 TEST(ToolkitMac, ResultArguments) {
@@ -135,6 +152,27 @@
     EXPECT_EQ(n, 8);
 }
 
+// A plain update can leave a partial block; the padded update completes it and pads the whole run.
+TEST(ToolkitMac, PlainThenPaddedUpdateEqualsOneUpdate) {
+    ref::Random rnd(0x3ac0006);
+    for (vkCryptoAlgorithm d : {vkCryptoAlgDES3, vkCryptoAlgDES3_Lite})
+        for (int32_t mode : {1, 2, 3})
+            for (size_t n : {24u, 29u}) {
+                const Bytes key = rnd.bytes(24), data = rnd.bytes(n);
+                const Bytes whole = tk::mac(d, key, data, mode);
+                // Modes 1 and 2 always add bytes, so a second padding by the result call would show.
+                const int32_t other = mode == 2 ? 1 : 2;
+                for (size_t cut = 0; cut <= n; ++cut) {
+                    Context ctx;
+                    ASSERT_EQ(0u, vkCryptoMacInit(ctx.get(), d, key.data(), len(key)));
+                    ASSERT_EQ(0u, vkCryptoMacUpdate(ctx.get(), data.data(), static_cast<int32_t>(cut)));
+                    ASSERT_EQ(0u, vkCryptoMacUpdatePadded(ctx.get(), data.data() + cut,
+                                                          static_cast<int32_t>(n - cut), mode));
+                    ASSERT_EQ(mac_result(ctx, other), whole) << "mode " << mode << " n " << n << " cut " << cut;
+                }
+            }
+}
+
 TEST(ToolkitMac, NeedsAnEncryptingCipherContext) {
     const Bytes key(16, 0x21), data(8, 0);
     Context dec, hash;
